When a day already has an event and a second event falls on it, the second event's text is added to the day's note. If that second event is later edited on the server, the sync adds the new text and leaves the old one in place, so the note shows both "Lunch 12:00" and "Lunch 13:00". If the event moves to another day, its text also stays on the old day.

The new text should replace the earlier one where that still stands unedited in its own "----" section, and a moved event should take its section along. Text that the user or another event still needs must survive.

An absorbed event is a second event on a day that already has one. Its text joins the day's note after a separator, and its `SyncEntry` remembers the text under `Kind::Absorbed`. When such an event changes on the server, `MergeAbsorbed` reads the resource and passes the result to `Absorb`. The earlier text in `e.text` is available at that point, but only `e.uid` goes on to `Absorb`, so nothing can tell which part of the note is out of date.

`Absorb` only asks whether the note on `event.key` holds `event.text` and, if it does not, appends the text with `Joined`. That is right for an event seen for the first time. For a changed event it means that every change to a text the note does not yet hold adds another section, and an event edited three times probably leaves four versions of itself in the note.

Take a note "Dentist\r\n----\r\nLunch 12:00" with an absorbed entry whose text is "Lunch 12:00", and let the event become "Lunch 13:00". Today the note does not hold "Lunch 13:00", so it becomes "Dentist\r\n----\r\nLunch 12:00\r\n----\r\nLunch 13:00". With the new code the section is rewritten first and the note is "Dentist\r\n----\r\nLunch 13:00". `Absorb` then finds the text already there and only records the entry, so `received` rises by one and not by two.

Shortening an event fails in a different way today. If "Lunch 12:00" becomes "Lunch", the note already contains "Lunch" as a substring, so nothing is written and the old time stays in the note. The replacement therefore has to run before the check in `Absorb`, not inside its branch. With that order the note becomes "Dentist\r\n----\r\nLunch".

The calendar import already sets the rule I want to follow: a changed event is written in place of its earlier text where that text is still in the note as whole lines, and is appended otherwise. The sync should behave the same way for its second events. The import's own code for this is not something its header offers, so the sync needs a small helper, `WithSectionReplaced`, next to the other text functions.

I considered a plain search for the earlier text anywhere in the note, but it is too loose. If the day's own event says "Birthday" and the second event says "Birthday" too, `Absorb` adds nothing, and the only "Birthday" in the note belongs to the first event. Replacing it would put the second event's words over the first event's text, and that would probably be sent to the server as well. So the helper accepts the text only after a separator, which is where `Joined` puts it, and only if the section ends at the next separator or at the end of the note.

The same strictness protects the user's own edits. If the user has turned the section into "Lunch 12:00, bring the papers", the section is no longer exactly the earlier text, the helper returns nothing, and the new text is appended as it is today. Trailing blanks are ignored at the end of the note, because the sync treats them as no change elsewhere too. The new text is written without its own trailing blanks, so that the next separator follows it directly and a later change finds the section again.

Two absorbed events can share one section, because `Absorb` does not write a text the note already holds. If both say "Lunch" and one becomes "Dinner", rewriting the section would drop the other event's text from the note. For this I need to know the other absorbed events of the day, so the class gets `m_absorbed`, a map from href to key and text. `Run` fills it from the old entries, `Absorb` updates it, and `MergeAbsorbed` erases an event that is gone or can no longer be read as a note.

The check in `ReplaceAbsorbed` compares what the note holds before and after. If another absorbed event on that day has its text in the note now and would not have it afterwards, the section stays, and the new text is appended by `Absorb`. This also covers a text that is only a part of the section: an event "Lunch" held inside "Lunch 12:00" does not stop a change to "Lunch 13:00", because "Lunch" is still there, but it does stop a change to "Dinner".

A move to another day uses the same helper with an empty text, which takes out the section together with its separator. From "Dentist\r\n----\r\nLunch 12:00" the old day keeps "Dentist". The new day is written first and the old one cleaned after it, because `AppendRecord` throws `EInOutError` when the notes file would pass its size limit. In the other order, such a failure could leave the text on neither day.

There is one case where taking a section out could empty the note, when only blanks stand before the separator. An empty note means a deletion in this sync, and would probably delete the day's own event on the server. A second event should not have that effect, so `ReplaceAbsorbed` leaves the note alone when no text would remain.

Some behaviour stays as it is on purpose. When an absorbed event is deleted on the server, its entry is dropped and its text stays in the note, and an event that no longer reads as a note still becomes `Ignored`. When the server only reports a new ETag and both the day and the text are the same, `ReplaceAbsorbed` is not called and `Absorb` runs as before. The state file needs no new field, since the key and text of each absorbed entry are already in it.

For callers, the signatures of `SyncNotes` and `SyncNotesRemembering` stay the same. The visible difference is in the notes and in `received`: a move that also cleans the old day counts both notes, because both are written here from the server's event. That matches how `NoteSyncOutcome` describes the counter. The rewritten note should then go back to the day's own event in the same way as a note with an appended section, which still has to be checked in a test, for either order of the two entries.

Tests should pin down the "Lunch 12:00" to "Lunch 13:00" change with exactly one section left, the shortened text, and a section in the middle of three. They should also cover the move with the old day cleaned, a section edited by the user that stays beside the new text, two events sharing one text, and a second event equal to the day's own event, whose text must not be overwritten. A second sync right after each case should send and receive nothing.

@@ -43,6 +43,31 @@
 {
     piece = WithoutTrailingBlanks(piece);
     return note.find(piece) != std::string_view::npos;
+}
+
+// The note with the section that is exactly `piece` made into `text`, or taken out with its
+// separator when `text` is empty; nothing when the note has no such section. Only what follows a
+// separator counts, as Joined puts it there: the note's beginning is the day's own event.
+std::optional<std::string> WithSectionReplaced(std::string_view note, std::string_view piece, std::string_view text)
+{
+    piece = WithoutTrailingBlanks(piece);
+    if (piece.empty())
+        return std::nullopt;
+    std::string section(kSeparator);
+    section += piece;
+    for (std::size_t pos = note.find(section); pos != std::string_view::npos; pos = note.find(section, pos + 1)) {
+        const std::string_view rest = note.substr(pos + section.size());
+        if (!rest.starts_with(kSeparator) && !WithoutTrailingBlanks(rest).empty())
+            continue;  // the section goes on: it is not this text alone
+        std::string out(note.substr(0, pos));
+        if (!text.empty()) {
+            out += kSeparator;
+            out += WithoutTrailingBlanks(text);
+        }
+        out += rest;
+        return out;
+    }
+    return std::nullopt;
 }
 
 std::string_view Trimmed(std::string_view line)
@@ -126,6 +151,10 @@
     bool MergeNewRemote(const RemoteResource& resource);
     bool SendNewNote(const std::string& key);
     void Absorb(const std::string& uid, const RemoteResource& resource, const EventResource& event);
+    // Puts `text` in the place of what the absorbed event wrote into its day's note, or takes that
+    // out when `text` is empty. The note stays as it is when the user has changed that section or
+    // another absorbed event needs it.
+    void ReplaceAbsorbed(const SyncEntry& entry, std::string_view text);
     // The resource again after a 412: Gone when it is no more; false when the request failed.
     bool Refetch(const std::string& href, Remote& remote, std::optional<RemoteResource>& resource);
 
@@ -154,6 +183,8 @@
     std::map<std::string, RemoteResource> m_fetched;
     std::set<std::string> m_fetchWanted;
     std::set<std::string> m_mappedKeys;  // the keys of the notes that have an event of their own
+    // href -> key and text of every absorbed event, as last read
+    std::map<std::string, std::pair<std::string, std::string>> m_absorbed;
 };
 
 std::string NoteSync::EventData(const std::string& uid, const std::string& key, const std::string& text) const
@@ -371,6 +402,7 @@
 
 void NoteSync::Absorb(const std::string& uid, const RemoteResource& resource, const EventResource& event)
 {
+    m_absorbed[resource.href] = {event.key, event.text};
     const std::string target = LocalText(event.key);
     if (!HoldsText(target, event.text)) {
         WriteLocal(event.key, target.empty() ? event.text : Joined(target, event.text));
@@ -379,18 +411,49 @@
     Keep({SyncEntry::Kind::Absorbed, event.key, uid, resource.href, resource.etag, event.text});
 }
 
+void NoteSync::ReplaceAbsorbed(const SyncEntry& e, std::string_view text)
+{
+    const std::string note = LocalText(e.key);
+    const std::optional<std::string> changed = WithSectionReplaced(note, e.text, text);
+    // A note left without text would be a deletion, and a second event deletes no note.
+    if (!changed || WithoutTrailingBlanks(*changed).empty())
+        return;
+    // A text the note already held was not added again, so one section may stand for several events.
+    const bool neededByOther = std::any_of(m_absorbed.begin(), m_absorbed.end(), [&](const auto& item) {
+        const auto& [otherKey, otherText] = item.second;
+        return item.first != e.href && otherKey == e.key && HoldsText(note, otherText)
+               && !HoldsText(*changed, otherText);
+    });
+    if (neededByOther)
+        return;
+    WriteLocal(e.key, *changed);
+    ++m_outcome.received;
+}
+
 void NoteSync::MergeAbsorbed(SyncEntry e, Remote remote, const std::optional<RemoteResource>& resource)
 {
-    if (remote == Remote::Gone)
+    if (remote == Remote::Gone) {
+        m_absorbed.erase(e.href);
         return;
+    }
     if (remote == Remote::Unchanged) {
         Keep(std::move(e));
         return;
     }
-    if (const std::optional<EventResource> event = ReadEventResource(resource->data, m_clock.utcOffset))
-        Absorb(e.uid, *resource, *event);
-    else
+    const std::optional<EventResource> event = ReadEventResource(resource->data, m_clock.utcOffset);
+    if (!event) {
+        m_absorbed.erase(e.href);
         Keep({SyncEntry::Kind::Ignored, {}, e.uid, e.href, resource->etag, {}});
+        return;
+    }
+    const bool moved = event->key != e.key;
+    if (!moved && !SameText(event->text, e.text))
+        ReplaceAbsorbed(e, event->text);
+    // Adds the text only where the note does not hold it yet. A moved event is written to its new
+    // day before the old one loses it: a notes file at its size limit then costs no text.
+    Absorb(e.uid, *resource, *event);
+    if (moved)
+        ReplaceAbsorbed(e, {});
 }
 
 bool NoteSync::MergeNewRemote(const RemoteResource& resource)
@@ -477,6 +540,8 @@
         byHref[e.href] = &e;
         if (e.kind == SyncEntry::Kind::Note)
             m_mappedKeys.insert(e.key);
+        else if (e.kind == SyncEntry::Kind::Absorbed)
+            m_absorbed[e.href] = {e.key, e.text};
     }
     if (!FetchChanged(byHref)) {
         m_state.entries = std::move(old);
